In paletteFor, colours that serve several palette roles are spelled out again for each role: primary ink four times, the raised colour three times, and surface, white and accent ink twice each. Which roles share a colour is hard to see, and a change to one use can miss the others. State each theme colour's roles together, with the resulting palette unchanged.

The local `set` lambda in `paletteFor` takes one role and one colour, so the function needs 20 calls to fill 20 roles, although it uses only 12 distinct colour expressions. `theme.primaryInk()` appears in the calls for `WindowText`, `ToolTipText`, `Text` and `ButtonText`, and these calls are scattered between unrelated ones. `theme.raised()` serves `Base`, `ToolTipBase` and `Light`, and `Light` sits well away from the other two. Someone who wants a different text colour has to find all four places, and nothing in the code says that they belong together.

I turn the lambda round: it takes the colour first and then a list of roles, and it loops over the list with the same `palette.setColor(QPalette::All, role, colour)` call. The 20 calls become 12, one for each colour, and each call names every role that gets that colour. The alternative is to keep the single-role calls and store the repeated colours in local variables, but that still leaves the roles scattered. A table of role and colour pairs would have the same 20 rows as today. The cost of grouping is that the roles no longer stand one per line, so checking them against the comment "Every role is set" means reading across the lists. I accept that, because the lists are short and the longest has four entries.

For `WindowText`, the present code calls `set(QPalette::WindowText, theme.primaryInk())`, and the new code reaches the same `setColor` call through the first entry of the primary ink list. `Shadow` keeps its own expression, so its alpha is still 160 for a dark theme and 60 for a light one. `BrightText` and `HighlightedText` both still receive `theme.white()`. Only the order in which roles are written changes. That does not affect the outcome, because each role is written once in this block and no call reads the palette back.

One order does matter. `QPalette::All` includes the disabled group, so the dimmed `disabledText` has to be applied after the general colours. That code stays below the grouped calls, with its own loop over three roles. I leave it separate because its colour is derived from the primary ink by `setAlphaF(0.4f)` and is probably meant for the disabled group alone. The new lambda names `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

The shell, the gallery and several tests call `EngineSetup::followTheme`, which probably is how they reach this palette, and none of them has to change. A test worth having would compare the application palette with the theme, role by role, in the light and the dark scheme. It should include `Light`, `ToolTipText` and `LinkVisited`, which are easy to drop while grouping, and it should check that disabled text still has its reduced alpha.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QThreadPool>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,30 +23,23 @@
 {
     // Every role is set: a partial palette mixes the desktop's colours with ours.
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, const QColor &colour) {
-        palette.setColor(QPalette::All, role, colour);
+    const auto set = [&palette](const QColor &colour, std::initializer_list<QPalette::ColorRole> roles) {
+        for (auto role : roles)
+            palette.setColor(QPalette::All, role, colour);
     };
-    set(QPalette::Window, theme.canvas());
-    set(QPalette::WindowText, theme.primaryInk());
-    set(QPalette::Base, theme.raised());
-    set(QPalette::AlternateBase, theme.surface());
-    set(QPalette::ToolTipBase, theme.raised());
-    set(QPalette::ToolTipText, theme.primaryInk());
-    set(QPalette::PlaceholderText, theme.ink3());
-    set(QPalette::Text, theme.primaryInk());
-    set(QPalette::Button, theme.surface());
-    set(QPalette::ButtonText, theme.primaryInk());
-    set(QPalette::BrightText, theme.white());
-    set(QPalette::Light, theme.raised());
-    set(QPalette::Midlight, theme.surfaceHover());
+    set(theme.canvas(), {QPalette::Window});
+    set(theme.primaryInk(), {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText});
+    set(theme.raised(), {QPalette::Base, QPalette::ToolTipBase, QPalette::Light});
+    set(theme.surface(), {QPalette::AlternateBase, QPalette::Button});
+    set(theme.ink3(), {QPalette::PlaceholderText});
+    set(theme.white(), {QPalette::BrightText, QPalette::HighlightedText});
+    set(theme.surfaceHover(), {QPalette::Midlight});
     // Separators of menus and tool bars are hairlines.
-    set(QPalette::Mid, theme.hairline());
-    set(QPalette::Dark, theme.secondaryInk());
-    set(QPalette::Shadow, QColor(0, 0, 0, theme.dark() ? 160 : 60));
-    set(QPalette::Highlight, theme.accentColor());
-    set(QPalette::HighlightedText, theme.white());
-    set(QPalette::Link, theme.accentInk());
-    set(QPalette::LinkVisited, theme.accentInk());
+    set(theme.hairline(), {QPalette::Mid});
+    set(theme.secondaryInk(), {QPalette::Dark});
+    set(QColor(0, 0, 0, theme.dark() ? 160 : 60), {QPalette::Shadow});
+    set(theme.accentColor(), {QPalette::Highlight});
+    set(theme.accentInk(), {QPalette::Link, QPalette::LinkVisited});
     QColor disabledText = theme.primaryInk();
     disabledText.setAlphaF(0.4f);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
